fade_sound_and_palette always starts a selected fade from the far end, even when that fade is still going. Turning a half-finished fade in into a fade out therefore jumps to nearly full level before it falls. Callers need an optional way to avoid that jump: when bit 2 of flags (0x4) is set, a selected fade that is still going should carry on from the level it has reached, towards the new target. A selected fade that is idle, or whose stored level lies outside 0 to 17, should still start from the far end. Calls without the bit must behave as they do today.

Each fade is two guest words, a direction and a level. Fade::start writes the direction and then unconditionally sets the level to 0 for a fade up or to kFadeTopLevel, which is 17, for a fade down. That is right for a fade that begins from rest. It is wrong for one that is still going, because the level it has reached is the fade's own record of what the player currently sees or hears, and start overwrites it.

The situation is a real one for this function. The comment above its loop says that it also waits for a fade that was already going before the call, so a non-zero direction on entry is expected. If the flags also select that fade, it is not waited for but restarted.

Take a palette fade up that has reached level 9 when fade_sound_and_palette is called with target 2 and flags 0x2. At present the level becomes 17 and the first step moves it to 16, so the picture goes from level 9 to level 16 and then falls back through 9 on its way to 0. With flags 0x6 under the new code the level stays 9, the direction becomes 2, and the first step gives 8. Nine levels are applied, 8 to 0, and the step that reaches -1 stops the fade. The opposite case mirrors this: a fade down at level 5 turned up continues with 6 instead of dropping to 1.

I make this opt-in through a third flag bit and do not change what start does for everyone. Existing callers probably rely on a full-length fade, and a shorter one would alter the timing of a scene change without anyone asking for it. Bits 0 and 1 select the fades, so bit 2 is the natural place for a modifier, and the signature stays as it is. The function tests only bits 0 and 1 today, so a caller that happened to pass 0x4 would have seen no effect. It still has to be checked that none does.

The decision belongs inside start, because that is where the level is lost. start takes a keep_level argument and skips the level write when there is a level worth keeping. It has to look at the old direction before writing the new one, since afterwards every fade with a non-zero target looks as if it were going. When the level is not kept, the two writes are the same as today and happen in the same order.

An idle fade needs care. A fade that has finished leaves 18 or -1 in its level word, and a fade that has never run probably holds 0. Continuing from those values would be useless: a fade up from 18 moves to 19 and stops at once, having applied nothing. So an idle fade ignores the bit and starts from the far end. That also suits a joint call in which only one of the two is going: with flags 0x7, a palette fade at level 9 turns round while an idle sound fade runs its full length, and the loop waits for both.

A non-zero direction alone is not quite enough evidence either. The direction is a plain word in guest memory, and other code could set it without touching the level. I therefore also require the stored level to lie within 0 to 17. With direction 1, level 18, target 2 and flags 0x6, the level is reset to 17 and the first step gives 16, exactly as without the bit. advance already makes the same range test to decide when a fade has ended, so I give the test one name and use it in both places. Its result there is unchanged: 18 and -1 still stop the fade, and 0 and 17 still count as inside.

One corner is worth accepting knowingly. A fade up that has been started but not yet stepped sits at level 0 with nothing applied. Turned down with the bit set, it goes to -1 and stops without applying anything. The screen is probably already dark before a fade in, so this is the sensible outcome, and a caller that wants the full fade out simply leaves the bit clear.

The loop needs no new logic. It already runs until both directions are 0, and a kept level only means fewer steps. I do replace its comparisons of the direction with 0 by a small going() query, because start now asks the same question and the two should not drift apart. Target 0 with the bit set writes direction 0, so a selected fade that is going stops where it is.

Tests should pin the level sequence for a turn in each direction with 0x4 set, and the same calls without it still restarting from 17 or 0. They should also cover an idle fade with the bit set, a going fade with a level of 18 or -1, and a joint call where only one fade is going. A fade that the flags do not select should keep both its direction and its level on entry, whether or not bit 2 is set.

@@ -1,8 +1,9 @@
 /*
  * Steps the sound and palette fades, each a direction and a level in guest memory, and runs them
- * together until both directions are 0. The joint fade sets the starting levels, then calls the
- * step functions in a loop paced by the game clock. Each step moves its level first and applies
- * the result only while it is in range.
+ * together until both directions are 0. The joint fade sets the starting levels, or on request
+ * keeps the level of a fade that is still going, then calls the step functions in a loop paced by
+ * the game clock. Each step moves its level first and applies the result only while it is in
+ * range.
  */
 #include "game/sound/sound_fades.h"
 
@@ -23,6 +24,10 @@
 constexpr std::int32_t kFadeUp = 1;
 constexpr std::uint32_t kFadeSound = 0x1;
 constexpr std::uint32_t kFadePalette = 0x2;
+// Goes with the two bits above: a selected fade that is still going carries on from the level it
+// has reached, towards the new target. Without it every selected fade starts from the far end, and
+// one that is turned round halfway jumps there first.
+constexpr std::uint32_t kFadeKeepLevel = 0x4;
 constexpr std::uint32_t kClockUnitsPerStep = 2;
 constexpr std::uint32_t kFadedPaletteBytes = 3 * kPaletteEntries;
 
@@ -31,11 +36,24 @@
   std::uint32_t direction, level;
 
   std::int32_t direction_value() const { return static_cast<std::int32_t>(rd32(direction)); }
+  bool going() const { return direction_value() != 0; }
   void stop() const { wr32(direction, 0); }
-  // Sets the fade going towards `target`, from the far end.
-  void start(std::int32_t target) const {
+  // Whether a level is one that a step applies; 18 and -1 are where a fade stops.
+  static bool in_range(std::int32_t value) { return value >= 0 && value <= kFadeTopLevel; }
+  // Whether the fade is under way at a level that it can carry on from. The direction alone does
+  // not tell: set without the level, it leaves the 18 or -1 of the fade before.
+  bool has_level_to_keep() const {
+    return going() && in_range(static_cast<std::int32_t>(rd32(level)));
+  }
+  // Sets the fade going towards `target`: from the level it has reached when `keep_level` asks for
+  // that and there is one, else from the far end. A fade up at level 9 that is turned down with
+  // its level kept goes on with 8; from the far end it would go on with 16.
+  void start(std::int32_t target, bool keep_level) const {
+    // Asked before the new direction is written, which makes an idle fade look under way.
+    const bool keeps = keep_level && has_level_to_keep();
     wr32(direction, static_cast<std::uint32_t>(target));
-    wr32(level, target == kFadeUp ? 0 : static_cast<std::uint32_t>(kFadeTopLevel));
+    if (!keeps)
+      wr32(level, target == kFadeUp ? 0 : static_cast<std::uint32_t>(kFadeTopLevel));
   }
   // Moves the level one step; false when that took it past an end, where the
   // fade stops.
@@ -45,7 +63,7 @@
     const auto old_level = static_cast<std::int32_t>(rd32(level));
     new_level = direction_value() == kFadeUp ? old_level + 1 : old_level - 1;
     wr32(level, static_cast<std::uint32_t>(new_level));
-    if (new_level > kFadeTopLevel || new_level < 0) {
+    if (!in_range(new_level)) {
       stop();
       return false;
     }
@@ -88,15 +106,18 @@
 }
 
 void fade_sound_and_palette(std::int32_t target, std::uint32_t flags) {
-  if ((flags & kFadeSound) != 0) kSoundFade.start(target);
-  if ((flags & kFadePalette) != 0) kPaletteFade.start(target);
+  // Each fade looks at its own state: one may carry on from its level while the other, idle until
+  // now, runs its full length. The loop ends with the longer of the two.
+  const bool keep_level = (flags & kFadeKeepLevel) != 0;
+  if ((flags & kFadeSound) != 0) kSoundFade.start(target, keep_level);
+  if ((flags & kFadePalette) != 0) kPaletteFade.start(target, keep_level);
   // This also waits for a fade that was already going before the call. With effects off, the sound
   // step clears its direction, so the loop can still end.
-  while (kSoundFade.direction_value() != 0 || kPaletteFade.direction_value() != 0) {
+  while (kSoundFade.going() || kPaletteFade.going()) {
     // Read before the steps, so the time they take counts towards the wait.
     const std::uint32_t step_began = rd32(kGameClock);
-    if (kPaletteFade.direction_value() != 0) game_call<GameFn::palette_fade_step>();
-    if (kSoundFade.direction_value() != 0) game_call<GameFn::sound_fade_step>();
+    if (kPaletteFade.going()) game_call<GameFn::palette_fade_step>();
+    if (kSoundFade.going()) game_call<GameFn::sound_fade_step>();
     // The host rests between polls until the timer has moved the clock on.
     const auto step_due = [step_began] {
       // The unsigned difference stays right when the clock wraps: from 0xFFFFFFFF to 1 is 2 units.
